The file tests for `open_xlsx_file` work on fixtures from disk, so a reader cannot tell from the tests which spellings of the workbook part name make a package count as xlsx. We want that rule spelled out part name by part name: differing ASCII case and a leading slash are accepted, while near misses are refused. Then a change in name matching fails with the offending name.

The opening comment splits the tests in two. The counting tests build packages in memory and vary the case and leading slash of part names, while the file tests work on fixtures from disk. `open_xlsx_file` is declared to accept a zip package that holds `xl/workbook.xml` in any ASCII case, with or without a leading '/'. With fixtures, that naming rule sits inside binary files. Some of them probably exercise part of it, but nobody can see which spelling without unpacking them, and a failure would name a fixture path instead of the part name that went wrong.

I want the part name to be the variable of the test. `zip::testing::maker` already assembles packages with whatever names I give it, but `open_xlsx_file` takes a path, so `package_of` is no use here because it returns an opened package. Checking `import::part_key` instead would only test the name lookup, not the decision made about a file. More binary fixtures would work, but they would hide the names again. So I write the maker's bytes to one file under `::testing::TempDir()` and ask about that path. The leading `::` matters, because inside `qiro::xlsx` a plain `testing` finds the project's own namespace.

The accepted names are `xl/workbook.xml`, `XL/WorkBook.XML` and `/xl/workbook.xml`. The refused ones each sit close to the rule: `xl/workbook.xml.rels` catches a prefix match, `backup/xl/workbook.xml` catches a suffix match, `workbook.xml` lacks the folder and `xl/workbook.bin` has another extension. For example, `/xl/workbook.xml` must give true and `backup/xl/workbook.xml` must give false. Under the present lines, neither name is stated as an input to `open_xlsx_file` in the comment or around the place where the new test goes. I leave out names with two leading slashes, because the declaration speaks of a single leading '/'.

Each package also carries `[Content_Types].xml` as its first part, so the workbook part is never the only entry nor the first one. The file keeps the same path and a `.bin` extension for every row, which means that neither the path nor the extension can explain a different answer. The stream is closed and checked with `ASSERT_TRUE` before the question is asked. Otherwise a failed write would look like a correct refusal in the false rows. Truncating on open keeps bytes of the previous row from trailing a shorter package.

The expectation prints `r.part`, so a failure points straight at the spelling. The temporary file is deleted after the loop; if a write fails, the assertion leaves the test early and the file may stay behind in the temporary folder, which I accept. The opening comment has to change too, since the file tests no longer work on fixtures alone. The library itself needs no change, because these expectations follow from what the declaration of `open_xlsx_file` already promises.

@@ -2,8 +2,8 @@
  * Checks how parts of a package are found, how elements in them are counted and how a file is
  * recognised as an xlsx workbook. The counting tests build packages in memory and give part names
  * in differing case or with a leading slash, which the folded name index resolves. The file tests
- * work on fixtures from disk, judge them by content rather than by extension, and make sure no
- * descriptor stays open afterwards.
+ * work on fixtures from disk and on small packages written to the temporary folder, judge them by
+ * content rather than by extension, and make sure no descriptor stays open afterwards.
  */
 #include "xlsx_package/package_parts.h"
 
@@ -110,6 +110,36 @@
     }
 }
 
+TEST(OpenXlsxFile, WorkbookPartNameDecides) {
+    struct row {
+        std::string part;
+        bool xlsx;
+    } rows[] = {
+        {"xl/workbook.xml", true},
+        {"XL/WorkBook.XML", true},
+        {"/xl/workbook.xml", true},
+        {"xl/workbook.xml.rels", false},    // more after the name
+        {"backup/xl/workbook.xml", false},  // more before the name
+        {"workbook.xml", false},
+        {"xl/workbook.bin", false},
+    };
+    // One path serves every row, so only the part name can make the answers differ.
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "qiro_workbook_part_name.bin").string();
+    for (const auto& r : rows) {
+        zip::testing::maker m;
+        m.add("[Content_Types].xml", "<Types/>").add(r.part, "<workbook/>");
+        const std::string bytes = m.build();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that was not written would pass for a refused one.
+        ASSERT_TRUE(out.good()) << path;
+        EXPECT_EQ(open_xlsx_file(path), r.xlsx) << r.part;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(OpenXlsxFile, LeavesNothingOpen) {
     auto fds = [] {
         size_t n = 0;
